A service that runs under systemd publishes its status reports for our own control manager, but systemd itself hears nothing of them. A unit with Type=notify therefore never learns that the service is running, and a long start or stop is judged by the unit's fixed timeouts, whatever wait hint the service gives.

When systemd supplies a notification socket, please have successful status reports tell it when the service is starting, running, paused, stopping or stopped. Wait hints given while starting or stopping should extend its timeout. Without such a socket, status reports should behave as they do today.

SetServiceStatus stores the report in st.status, publishes it through WriteStatus, and sets the st.stopped event when the state is SERVICE_STOPPED. Nothing in that sequence addresses systemd. Its notification protocol is a datagram sent to the Unix socket named in NOTIFY_SOCKET, so a unit of Type=notify waits for a READY=1 that does not come and eventually fails its start timeout. The service's own code already says everything systemd needs, because LibService calls SetServiceStatus with its current status. The translation belongs here, so that services do not have to learn a second reporting interface.

I split the work in two. NotifyText turns a SERVICE_STATUS into the message, and NotifySystemd finds the socket and sends it. RUNNING becomes READY=1 with a status text. PAUSED also carries READY=1, since a service that comes up paused has finished starting. STOP_PENDING and STOPPED both carry STOPPING=1, because a service may report STOPPED without passing through STOP_PENDING. The pause and continue transitions yield an empty text and send nothing, as systemd has no corresponding state.

The wait hint maps well onto EXTEND_TIMEOUT_USEC, which asks systemd to allow that much time until the next message and does not shorten the configured timeout. dwWaitHint is in milliseconds and the systemd field is in microseconds, so the value is multiplied by 1000. That product has to be computed in 64 bits, because a DWORD overflows for hints above roughly 71 minutes. A hint of zero means that the service gave none, so the field is left out.

Take a report of SERVICE_START_PENDING with dwWaitHint 30000. Today it only reaches the status file, and systemd keeps counting its own start timeout. With the new code it also sends "STATUS=Starting\nEXTEND_TIMEOUT_USEC=30000000", which gives the service 30 seconds to report again even if the configured timeout has passed. A later SERVICE_RUNNING report, which today is equally silent towards systemd, sends "READY=1\nSTATUS=Running", and a Type=notify unit becomes active.

Linking libsystemd for sd_notify would be the obvious alternative, but it adds a build dependency for one sendto call, and this change should stay within the file. The protocol is public and small. An address starting with '/' is a path, and one starting with '@' is an abstract name whose first byte becomes zero. The address length has to be exact, because trailing zero bytes would count as part of an abstract name. An address of any other form, or one too long for sun_path, is ignored.

The position of the call matters. It comes after WriteStatus succeeds, so a report that fails with ERROR_CANTWRITE is not announced to systemd either. It comes before SetEvent(st.stopped), because that event may let the dispatcher finish and the process exit before the last message is out. It also stays under st.mutex. The handler and ServiceMain can report from different threads, and sending after the lock is released could deliver RUNNING after STOP_PENDING. The cost is that a full systemd queue can make the sender wait while it holds the lock. I accept that, because a non-blocking send could drop READY=1 and turn a good start into a timeout.

A failed send does not change the result of SetServiceStatus. The report has been published by then, and callers should not see an error because systemd's socket is unreachable. When NOTIFY_SOCKET is unset, NotifySystemd returns before it creates a socket, so a service outside systemd behaves as before. The same holds for units that do not enable notifications, because systemd does not set the variable for them.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run a small service. It should pin down the exact text for a start with a hint, the same start with a hint of zero, RUNNING, PAUSED, STOP_PENDING and STOPPED, and check that the messages arrive in report order. A second case should use an '@' address. A third should name a socket that does not exist and check that SetServiceStatus still returns TRUE.

@@ -8,6 +8,9 @@
 // always called from the dispatcher's loop, never inside the signal handler.
 // A stop signal that comes while the service does not accept STOP (still
 // starting) is kept and delivered once a status report accepts it.
+//
+// When systemd gives a notification socket (NOTIFY_SOCKET, as for units of
+// Type=notify), every published status is told to it as well.
 
 #include "platform/service/service_internal.h"
 #include "platform/base/text.h"
@@ -16,6 +19,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -304,6 +309,47 @@
   for (ControlInstance& c : instances) Release(c);
 }
 
+// The notification a status report stands for; empty when systemd has no
+// state to match. A wait hint (ms) extends systemd's start or stop timeout.
+std::string NotifyText(const SERVICE_STATUS& s) {
+  std::string extend;
+  if (s.dwWaitHint != 0) extend = "\nEXTEND_TIMEOUT_USEC=" + std::to_string(ULONGLONG{s.dwWaitHint} * 1000);
+  switch (s.dwCurrentState) {
+    case SERVICE_START_PENDING:
+      return "STATUS=Starting" + extend;
+    case SERVICE_RUNNING:
+      return "READY=1\nSTATUS=Running";
+    case SERVICE_PAUSED:
+      return "READY=1\nSTATUS=Paused";
+    case SERVICE_STOP_PENDING:
+      return "STOPPING=1\nSTATUS=Stopping" + extend;
+    case SERVICE_STOPPED:
+      return "STOPPING=1\nSTATUS=Stopped";
+    default:
+      return {};  // on the way to paused or back
+  }
+}
+
+// Tells systemd of a status report when it gave a socket for that. A failure
+// is ignored: the report itself has been published.
+void NotifySystemd(const SERVICE_STATUS& s) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+  sockaddr_un to{};
+  const std::size_t length = std::strlen(path);
+  const std::string text = NotifyText(s);
+  if (length >= sizeof to.sun_path || text.empty()) return;
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, path, length);
+  if (path[0] == '@') to.sun_path[0] = '\0';  // a name in the abstract namespace
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  [[maybe_unused]] ssize_t n =
+      ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), size);
+  ::close(fd);
+}
+
 void InstallSignals(bool install) {
   struct sigaction sa {};
   sa.sa_handler = install ? OnSignal : SIG_DFL;
@@ -416,6 +462,9 @@
     st.status = *status;
     name = st.name;
     if (!platform::service_detail::WriteStatus(name, ::getpid(), *status)) return Fail(ERROR_CANTWRITE);
+    // Under the lock, so that reports arrive in order, and before the event,
+    // which may let the process end.
+    platform::NotifySystemd(*status);
     if (status->dwCurrentState == SERVICE_STOPPED) SetEvent(st.stopped);
   }
   if (status->dwCurrentState == SERVICE_STOPPED) {
